Once the workshop has made a new dealer key, "Ekspor Kunci" still saves only the current public key, although earlier ones are kept. Let the user choose which kept key to export, so that certificates signed with an earlier key can still be checked elsewhere.

`exportKey` fetches every kept fingerprint into `prints` but uses only `prints[0]`, both for the suggested file name and in the call to `exportPublicKey`. The comment above the save dialog says an earlier key is exported by choosing its file name, but the chosen name only ends up in `path`. A user who types an earlier key's name therefore gets the current key in a misleadingly named file. `exportPublicKey` already accepts any fingerprint, so what is missing is a way to choose one.

I considered deriving the key from the typed file name, which would make that comment true. However, the user would have to know a 16-digit fingerprint by heart, and a typing mistake would match none of the kept keys. A short list shown before the save dialog is clearer, and `QInputDialog::getItem` provides one from Qt Widgets. Its parent has to be `ui::topLevelWindowOf(m_content)`, because a dialog parented to the scaled content would be drawn inside the graphics scene. The list shows fingerprints in groups of four, since they are easier to compare that way, and marks the first one as current.

With `prints` holding "3F9A1C22B07E4D51" and "A1B2C3D4E5F60718", the present code always suggests velmora-dealer-3F9A1C22B07E4D51.pub and exports that key. With the list, picking "A1B2-C3D4-E5F6-0718" suggests velmora-dealer-A1B2C3D4E5F60718.pub and exports the second key. Accepting the preselected entry gives the same result as today. The list is not editable, so the returned text is always one of the labels, and its index leads back to the plain fingerprint.

An empty `prints` still returns at once, and a single key goes straight to the save dialog without an extra question. Cancelling the list has to end the export before any file name is asked for. A test should pin down the single-key path, the choice of an earlier key and the cancelled list. Any existing test that exports after making a second key would now meet the list first, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QInputDialog>
 #include <QLabel>
 
 #include "printing/CertificateCheckDialog.h"
@@ -88,17 +89,30 @@
 
 void CertificateControls::exportKey() {
     const QStringList prints = m_certificates.keys().fingerprints();
-    // With no fingerprints nothing is exported; prints[0] is taken as the current key and names
-    // the suggested file in the home folder.
+    // With no fingerprints nothing is exported. prints[0] is taken as the current key; a key kept
+    // alone is exported without asking, otherwise the user picks one, the current key preselected.
     if (prints.isEmpty()) return;
-    // The current key; an earlier one is exported by choosing its file name in the folder.
+    QString fingerprint = prints[0];
+    if (prints.size() > 1) {
+        QStringList labels;
+        for (const QString& print : prints)
+            labels << QString::fromStdString(certificate::groupedFingerprint(print.toStdString()));
+        labels[0] += tr(" (saat ini)");
+        bool chosen = false;
+        const QString label =
+            QInputDialog::getItem(ui::topLevelWindowOf(m_content), tr("Ekspor Kunci"),
+                                  tr("Kunci yang diekspor:"), labels, 0, false, &chosen);
+        if (!chosen) return;
+        fingerprint = prints[labels.indexOf(label)];
+    }
+    // The fingerprint of the key to export names the suggested file in the home folder.
     const QString path = ui::askSaveFileName(
-        m_content, QDir::home().filePath(QStringLiteral("velmora-dealer-%1.pub").arg(prints[0])),
+        m_content, QDir::home().filePath(QStringLiteral("velmora-dealer-%1.pub").arg(fingerprint)),
         tr("Kunci publik (*.pub)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty()) return;
     try {
-        m_certificates.keys().exportPublicKey(prints[0], path);
+        m_certificates.keys().exportPublicKey(fingerprint, path);
         emit message(tr("Kunci publik disimpan"));
     } catch (const certificate::KeyFileError& problem) {
         emit message(keyProblemText(problem));
